The serial upload benchmark prints its ratio next to a target of 1.05, yet a completed run exits with 0 however slow it was, so a script cannot catch a regression. Let the caller optionally give a highest allowed ratio on the command line and get a distinct failing exit code when the median exceeds it.

At the end of a completed run, the program prints `median / floorMs` with the fixed text `target <= 1.05`, closes the link, stops the simulator and returns 0. The target is only text: nothing compares the ratio with it. A median at 1.100 times the floor and one at 1.010 both end in exit code 0, so a script would have to parse the printed line to tell them apart.

I make the limit an optional second positional argument after `rounds`, because the program already reads `rounds` by position. Enforcing 1.05 on every run would be simpler, but it would change the exit code for people who only want the figures, and a loaded machine may need a looser limit. Without the argument, the exit code stays 0 and the output stays as it is. A ratio above the limit gives exit code 2, which keeps it apart from the 1 that I use for a bad argument.

The limit is checked before the simulator starts, so a typing mistake does not cost a whole run. `toDouble()` gives 0 for text that is not a number, and the condition `!(maxRatio > 0.0)` rejects that, as well as negative values and NaN. NaN matters because a comparison with it is always false, so such a limit would otherwise pass silently. The comparison uses the unrounded ratio: 1.0503 fails a limit of 1.05 although it prints as 1.050, and the extra message explains the exit code in that case. A ratio equal to the limit passes, in line with the `<=` of the printed target.

With arguments `9 1.05`, a ratio of 1.100 returns 0 today and will return 2, while 1.010 returns 0 in both cases. With `9 abc`, the second argument is ignored today and will end the program with 1. A test should pin down these cases and a run with no limit. The link and the simulator are still shut down before the program returns 2.

@@ -3,7 +3,9 @@
 // serial link and a pseudo-terminal, to kalmo-sim at 115200 Bd with wire
 // emulation on. Prints the measured time, the wire-time floor (every request and
 // reply byte at 10 bits) and their ratio, with the machine's load beside them.
-// Usage: bench-serial-upload [rounds]
+// Usage: bench-serial-upload [rounds] [max-ratio]
+// With max-ratio given, the exit code is 2 when the median's ratio to the floor
+// is above it; without it the ratio is only printed.
 
 #include "app/appcontext.h"
 #include "dali/dalirecordtable.h"
@@ -47,6 +49,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("9")).toInt());
+    const bool checkRatio = app.arguments().size() > 2;
+    const double maxRatio = app.arguments().value(2).toDouble(); // 0 when it is not a number
+    if (checkRatio && !(maxRatio > 0.0)) { // NaN is refused too
+        out << "max-ratio must be a number above 0\n";
+        return 1;
+    }
 
     QProcess sim;
     const QString port = BenchSupport::startSerialSimulator(sim, QStringLiteral(KALMO_SIM_PATH), {QStringLiteral("--baud"), QString::number(BaudRate)});
@@ -94,11 +102,15 @@
     out << "above the wire per run (median): " << QString::number((median - floorMs) * 1000.0 / Runs, 'f', 0)
         << " us\n";
     out << "load average after: " << BenchSupport::loadAverage() << '\n';
-    out << "ratio (median / floor): " << QString::number(median / floorMs, 'f', 3) << "   target <= 1.05\n";
+    const double ratio = median / floorMs;
+    out << "ratio (median / floor): " << QString::number(ratio, 'f', 3) << "   target <= 1.05\n";
+    const bool tooSlow = checkRatio && ratio > maxRatio;
+    if (tooSlow)
+        out << "the ratio is above the allowed " << maxRatio << '\n';
     out.flush();
 
     link.setPortOpen(false);
     sim.write("quit\n");
     sim.waitForFinished(3000);
-    return 0;
+    return tooSlow ? 2 : 0;
 }
